When the state or `Uslopelimit` is too small, `computefluxpente` and `computeLRFluxes` fail with an `IndexError` that names only an axis. With two input arrays, a caller of `computefluxpente` cannot tell which one is at fault, or what size is expected.

An `IndexError` that leaves an interface loop while an input array is smaller than that loop requires should carry a note. The note should name the array, give its shape, and state the rows and columns the loop reads. The exception's type and message, and every computed flux, must stay as they are.

Both flux functions test up front whether their arrays cover `rows` rows and 6 columns, and they hand the answer to `with_access`. If the test holds, the loop runs on unchecked accessors. If it does not, the loop runs on the views themselves, which test every index. A bad shape is therefore already caught safely, and what is missing is an explanation: the test knows which array is too small, but its result is a single bool and that knowledge is lost.

The checked access of a `View` raises "Out of bounds on buffer access" with the axis number, and the view does not know what its caller calls it. In `computeLRFluxes` that is merely terse, because the state is the only input array. In `computefluxpente` it is ambiguous, because the state and the slopes are separate arguments, and the same message can come from either.

Take a state of shape (4, 6) and an `Uslopelimit` of shape (3, 6). `rows` is 4, `S.covers(4, 6)` is false, and the checked loop runs until it needs slope row 3. The error then names axis 0, and the serial loop's own note in `LoopLaw` gives the interface between rows 2 and 3. Neither mentions `Uslopelimit`, so a reader may well go looking for a fault in the state. With the new note the same exception also says that Uslopelimit has shape (3, 6), but the interface loop reads rows 0 to 3 and columns 0 to 5.

The second example is a state of shape (4, 5) passed to `computeLRFluxes` with a nonzero `beta`. Today column 5 is refused with an axis 1 message. With the note, the caller also reads that the state U has shape (4, 5), followed by the same rows and columns. The type and message of the exception are untouched in both examples, since a note only adds to them.

I considered rejecting bad shapes before the loop starts, which would be simpler. That would change behaviour, though: a Python law may already have been called for earlier interfaces when a short slope array finally fails, and a zero `beta` may raise `ZeroDivisionError` before a missing column is ever reached. Checking early would reorder those outcomes. Explaining the failure after it has happened keeps the order of everything a caller can observe.

Another option is a named accessor wrapped around each `View`, which would know exactly which array failed. But `kUnchecked` and `compute_ahead` select on the accessor's exact type, so a third type would need care in headers that have no reason to change. An object declared just before the loop, whose destructor looks at the pending exception, fits better. `LoopLaw` already adds its interface note from its destructor, and because it lives inside the loop function it is destroyed first, so the interface comes first and the shapes follow. On the normal path the cost is one `PyErr_Occurred()` per call, outside the loop.

The note must not blame the wrong array. `upper_half` and `lower_half` read the state before the slope at the same row and column. So the slopes can only be at fault where the state has an entry and `Uslopelimit` does not. I therefore test the slopes against the smaller of the required extents and the state's own extents. If both arrays have shape (4, 5), only the state is named, because its missing column is what fails. If the state is (4, 5) and the slopes are (4, 2), both are named, because both are too small for what the loop reads.

The destructor has to be selective. It does nothing without a pending exception, and it ignores anything that is not an `IndexError`, so a zero divisor or a law's `ValueError` leaves as it does now. One case stays imprecise: with a short slope array, a Python law might raise its own `IndexError` at an earlier interface, and the shape note is attached to that too. I accept this because the note only states shapes and the range the loop reads, both of which remain true, and the short array would have failed a few interfaces later anyway. If every array is large enough, a law's `IndexError` gets no shape note at all.

The output arrays need no mention. They are made from the state's shape, so a state with too few columns explains a failure on them as well. The functions in `api.cpp` wrap both calls in `explained`, and it still has to be checked that this wrapper does not add a similar remark about shapes, since two notes saying the same thing would be clumsy.

Tests should pin the two examples above, including the unchanged message and the presence of the array name and shape in the notes. A third should use (4, 5) for both arrays and assert that `Uslopelimit` is not named. A fourth should let a Python law raise `IndexError` with well-shaped arrays and assert that no shape note appears.

@@ -4,6 +4,7 @@
 // takes over whole blocks of interfaces where it can.
 #include "flux_kernels.hpp"
 
+#include "error_notes.hpp"
 #include "interface_core.hpp"
 #include "loop_law.hpp"
 #include "material.hpp"
@@ -13,6 +14,7 @@
 #include "vector_clones.hpp"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace rs {
@@ -220,6 +222,53 @@
     }
 }
 
+// The note on an IndexError that leaves an interface loop (error_notes.hpp):
+// the error itself names an axis only, the note names the caller's arrays
+// that are smaller than what the loop reads, with their shapes.  Declared
+// before the loop; its destructor notes the exception on its way out, after
+// the loop's own note of the interface.
+class ReadArraysNote {
+public:
+    // `S` is null for a loop that reads no slopes.
+    ReadArraysNote(const View<2>& U, const View<2>* S, Py_ssize_t rows)
+        : U_(U), S_(S), rows_(rows) {}
+    ReadArraysNote(const ReadArraysNote&) = delete;
+    ReadArraysNote& operator=(const ReadArraysNote&) = delete;
+    ~ReadArraysNote() {
+        if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_IndexError)) [[unlikely]]
+            note();
+    }
+
+private:
+    static constexpr Py_ssize_t kColumns = 6;
+
+    static std::string shape_of(const char* name, const View<2>& a) {
+        return std::string(name) + " has shape (" + std::to_string(a.extent(0)) + ", " +
+               std::to_string(a.extent(1)) + ")";
+    }
+    [[gnu::cold, gnu::noinline]] void note() const {
+        const bool state = !U_.covers(rows_, kColumns);
+        // An entry of U is read before its slope: the slopes can only fail
+        // where U has the entry.
+        const bool slopes =
+            S_ != nullptr && !S_->covers(std::min<Py_ssize_t>(rows_, U_.extent(0)),
+                                         std::min<Py_ssize_t>(kColumns, U_.extent(1)));
+        if (!state && !slopes) return;
+        add_note([&] {
+            std::string text;
+            if (state) text = shape_of("the state U", U_);
+            if (slopes) text += (state ? " and " : "") + shape_of("Uslopelimit", *S_);
+            return text + ", but the interface loop reads rows 0 to " +
+                   std::to_string(rows_ - 1) + " and columns 0 to " +
+                   std::to_string(kColumns - 1);
+        });
+    }
+
+    const View<2>& U_;
+    const View<2>* const S_;
+    const Py_ssize_t rows_;
+};
+
 // The interface loops write columns 0 to 5 of rows 1 .. count of the
 // left-edge array and of rows 0 .. count - 1 of the right-edge array; an
 // array taken back unfilled gets zeros everywhere else.
@@ -250,6 +299,7 @@
 
     const View<2>& S = Uslopelimit;
     const Py_ssize_t rows = count + 1;
+    const ReadArraysNote shapes(U, &S, rows);
     with_access(
         U.covers(rows, 6) && S.covers(rows, 6) && left_edge.covers(rows, 6) &&
             right_edge.covers(rows, 6),
@@ -268,6 +318,7 @@
     const Py_ssize_t count = interface_count(U);
 
     const Py_ssize_t rows = count + 1;
+    const ReadArraysNote shapes(U, nullptr, rows);
     with_access(
         U.covers(rows, 6) && left_edge.covers(rows, 6) && right_edge.covers(rows, 6),
         [&](const auto& u, const auto& le, const auto& re) {
